The holding row tests only run the container with its default count settings: a lower bound of 1, an upper bound of 5 and a starting count of 5. Code that ignored those three settings and used fixed numbers would still pass. Please cover containers configured differently: the slider range, starting count and label at start-up, how many cubes get copied for a larger maximum, what becomes of surplus designed cubes under a smaller one, and counts requested beyond either bound. Cubes hidden since start-up should also be shown to appear once the count grows.

HoldingContainerEdit has three public count settings, countMin, countMax and countDefault, whose defaults are 1, 5 and 5. The stage fixture passes the cube width and the spacing settings on to the container, but it leaves the count settings alone. The table loop builds its stage from c.units only, so each row in that table runs with a range of 1 to 5 and a start at 5. The configurable part of the count is therefore not exercised there.

The weakness is easy to picture. If start-up compared the number of cubes with a literal 5 instead of countMax, or set the slider to 5 instead of countDefault, the row from -8.88 to 8.88 would still come out right. The numbers in the expectations are the same as the defaults, so a check cannot tell a setting that is read from a constant that happens to match it.

Starting at the maximum has a second effect. A table case begins with five cubes showing and then sets a count of at most five, so the slider only hides cubes or leaves the row as it is. Whether a cube that start-up hid is switched on again when the count grows is not asked by these cases. A starting count below the maximum makes that question natural.

I need a small way to describe the three settings together. A CountLimits struct with min, max and start does this, and its defaults equal the container's own. SetCountLimits copies the three values into the container. It has to run before the first Step, because Start is where the container sets up its sliders and completes the cubes, and Start runs during that first frame.

Another option would be to extend StageUnits or StageOptions in the fixture, next to the spacing values. That fixture also serves a deck container, and the count settings matter only to the holding row, so I prefer to keep the helper local to these tests. The fields of the container are public and are assigned after AddComponent in the fixture already, so assigning the count fields a little later, still before the first frame, follows the same pattern.

ExpectStartCount gathers the checks that belong to start-up: both bounds, whole numbers, the value and the label text. Three new tests need exactly this set, and each passes the same CountLimits that it gave to the container, so the input and the expectation cannot drift apart. The row itself stays out of the helper, because the expected x values are easier to judge when they are written as plain numbers in each test.

The first new test uses a lower bound of 2, an upper bound of 4 and a start of 3. All three values differ from one another and from the defaults, so a mix-up between them shows up. With five designed cubes, the list still holds five, while three cubes stand at -4.44, 0 and 4.44. I also check that the spacing slider remains at 2.44, since the count settings should not touch the gap.

In the table, RowCase gets a limits member at the end with a default value. The existing rows then keep their text and their meaning: with default limits, SetCountLimits writes 1, 5 and 5 over the same numbers. New rows add a third group of braces only where the limits differ. I put the call directly after the stage is built, ahead of the Step that the loop already makes.

Take a requested count of 6 at a gap of 2.44 as an example. Under the limits the table uses today, the slider clamps 6 to 5, and the row is -8.88, -4.44, 0, 4.44 and 8.88. With limits of 1 to 7 and a start of 2, the value 6 is kept. The pitch is 2 + 2.44 = 4.44, and six cubes stand at 0.5, 1.5 and 2.5 pitches either side, which is 2.22, 6.66 and 11.1.

The bounds need requests from outside the range. A request of 9 with a maximum of 7 must give seven cubes, and at a gap of 3 the pitch is 5, so they run from -15 to 15. A request of 1 with a minimum of 2 must give two cubes at -2.22 and 2.22, whereas under the default limits the same request gives a single cube at 0. The loop switches whole numbers off, but Slider clamps regardless of that flag, so these results hold.

Copying deserves its own test, because a larger maximum is what makes extra copies necessary. I use a maximum of 7 with one designed cube and again with three, so that both a lone model and a partly designed row are completed. In both runs the list and the node must hold seven cubes, with the designed first cube still in front. I do not assert the names of the copies in the mixed row, since the total and the layout are the point here.

That test starts with a count of 2, so five of the seven cubes are hidden after start-up. Raising the slider to 7 must then show all of them, from -13.32 to 13.32 in steps of 4.44. ShownX compares the active flag of each listed cube with the expected number, so a cube that stays hidden fails by its index as well as through the length of the list.

The opposite direction is a maximum below the number of designed cubes. With a maximum of 3 and five designed cubes, the two surplus ones should remain in the list and under the node, just as cubes past the default maximum do. A request of 5 must be stored as 3, the label must read 3, and three cubes must show. Cubes 3 and 4 therefore stay inactive even though the requested count would have covered them.

In each setting I keep the starting count different from the lower bound. Slider raises its event only when the stored value changes, and raising the minimum already moves the value up to that bound. A start equal to the minimum might thus depend on whether the container lays out without an event. Start is documented to lay out, so it probably works, but that is a separate question and these tests should not rest on it. No production code has to change for any of this.

@@ -32,6 +32,31 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "cube " << i;
+}
+
+/// The count settings of a container: the slider's bounds and the count it starts with. The
+/// defaults are the ones a new container has.
+struct CountLimits {
+    int min = 1;
+    int max = 5;
+    int start = 5;
+};
+
+/// Gives the stage's container these settings. Start-up turns them into the slider's range and the
+/// number of cubes, so this has to run before the first Step().
+void SetCountLimits(EditorStage& stage, const CountLimits& limits) {
+    stage.holding->countMin = limits.min;
+    stage.holding->countMax = limits.max;
+    stage.holding->countDefault = limits.start;
+}
+
+/// Checks that start-up gave the count slider and its label these settings.
+void ExpectStartCount(const EditorStage& stage, const CountLimits& limits) {
+    EXPECT_EQ(stage.countSlider->GetMinValue(), static_cast<float>(limits.min));
+    EXPECT_EQ(stage.countSlider->GetMaxValue(), static_cast<float>(limits.max));
+    EXPECT_TRUE(stage.countSlider->GetWholeNumbers());
+    EXPECT_FLOAT_EQ(stage.countSlider->GetValue(), static_cast<float>(limits.start));
+    EXPECT_EQ(stage.countText->text, std::to_string(limits.start));
 }
 
 TEST(HoldingContainerEdit, ConstructionDefaults) {
@@ -66,14 +91,29 @@
     ExpectXs(ShownX(*stage.holding, 5), {-8.88f, -4.44f, 0.0f, 4.44f, 8.88f});
 }
 
+TEST(HoldingContainerEdit, StartsWithTheCountSettingsOfTheContainer) {
+    // The start value differs from both bounds, so it cannot be mistaken for either of them.
+    const CountLimits limits{2, 4, 3};
+    EditorStage stage;
+    SetCountLimits(stage, limits);
+    stage.Step();
+    ExpectStartCount(stage, limits);
+    // All five designed cubes are kept, and the first three of them show.
+    EXPECT_EQ(stage.holding->children.size(), 5u);
+    ExpectXs(ShownX(*stage.holding, 3), {-4.44f, 0.0f, 4.44f});
+    // The gap has settings of its own and still starts at its default.
+    EXPECT_FLOAT_EQ(stage.spacingSlider->GetValue(), 2.44f);
+}
+
 // One setting of both sliders with the row it must give. The length of xs doubles as the expected
-// number of cubes and as the count label.
+// number of cubes and as the count label. The limits are given to the container before start-up.
 struct RowCase {
     const char* name;
     StageUnits units;
     float count;
     float spacing;
     std::vector<float> xs;
+    CountLimits limits = {};
 };
 
 TEST(HoldingContainerEdit, CountShowsTheFirstCubesCentredAtThePitch) {
@@ -86,10 +126,16 @@
         {"gap 3", {}, 5.0f, 3.0f, {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}},
         {"2.5 rounds to 2", {}, 2.5f, 2.44f, {-2.22f, 2.22f}},
         {"editor units", EDITOR_UNITS, 5.0f, 0.5f, {-2.8f, -1.4f, 0.0f, 1.4f, 2.8f}},
+        // The last braces hold other limits: lowest, highest and starting count.
+        {"six of seven", {}, 6.0f, 2.44f, {-11.1f, -6.66f, -2.22f, 2.22f, 6.66f, 11.1f}, {1, 7, 2}},
+        {"9 stops at 7", {}, 9.0f, 3.0f,
+         {-15.0f, -10.0f, -5.0f, 0.0f, 5.0f, 10.0f, 15.0f}, {1, 7, 2}},
+        {"1 stops at 2", {}, 1.0f, 2.44f, {-2.22f, 2.22f}, {2, 4, 3}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditorStage stage({.units = c.units});
+        SetCountLimits(stage, c.limits);
         // Start-up leaves the count slider on whole numbers, so it has to run before the test
         // switches that off.
         stage.Step();
@@ -129,6 +175,26 @@
     ExpectXs(ShownX(*stage.holding, 5), {-8.88f, -4.44f, 0.0f, 4.44f, 8.88f});
 }
 
+TEST(HoldingContainerEdit, CopiesFollowTheMaximumOfTheContainer) {
+    const CountLimits limits{1, 7, 2};
+    // A single designed cube and a partly designed row are both filled up to seven.
+    for (const int designed : {1, 3}) {
+        SCOPED_TRACE("designed cubes: " + std::to_string(designed));
+        EditorStage stage(StageOptions::Cubes(designed));
+        SetCountLimits(stage, limits);
+        stage.Step();
+        ExpectStartCount(stage, limits);
+        ASSERT_EQ(stage.holding->children.size(), 7u);
+        EXPECT_EQ(stage.holdingNode->GetChildCount(), 7u);
+        EXPECT_EQ(stage.holding->children[0], stage.designedCubes[0]);
+        ExpectXs(ShownX(*stage.holding, 2), {-2.22f, 2.22f});
+        // Five cubes have been hidden since start-up; they must appear once the count grows.
+        stage.countSlider->SetValue(7.0f);
+        ExpectXs(ShownX(*stage.holding, 7),
+                 {-13.32f, -8.88f, -4.44f, 0.0f, 4.44f, 8.88f, 13.32f});
+    }
+}
+
 TEST(HoldingContainerEdit, MoreCubesThanTheMaximumAreAllManaged) {
     EditorStage stage(StageOptions::Cubes(7));
     stage.Step();
@@ -137,6 +203,23 @@
     ASSERT_EQ(stage.holding->children.size(), 7u);
     EXPECT_EQ(stage.holdingNode->GetChildCount(), 7u);
     ExpectXs(ShownX(*stage.holding, 5), {-8.88f, -4.44f, 0.0f, 4.44f, 8.88f});
+}
+
+TEST(HoldingContainerEdit, LowerMaximumKeepsTheSurplusCubesHidden) {
+    const CountLimits limits{1, 3, 2};
+    EditorStage stage;
+    SetCountLimits(stage, limits);
+    stage.Step();
+    ExpectStartCount(stage, limits);
+    // Cubes 3 and 4 are past this maximum, but they stay in the list and under the container.
+    ASSERT_EQ(stage.holding->children.size(), 5u);
+    EXPECT_EQ(stage.holdingNode->GetChildCount(), 5u);
+    ExpectXs(ShownX(*stage.holding, 2), {-2.22f, 2.22f});
+    // There are cubes enough for a count of five, yet the slider stops at three.
+    stage.countSlider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(stage.countSlider->GetValue(), 3.0f);
+    EXPECT_EQ(stage.countText->text, "3");
+    ExpectXs(ShownX(*stage.holding, 3), {-4.44f, 0.0f, 4.44f});
 }
 
 TEST(HoldingContainerEdit, WithoutCubesNothingShowsAndTheSlidersStillWork) {
